The tests for ignored input have gaps. For virtual-key code 0, nothing checks that a press is not remembered as held, and out-of-range button numbers are only tried as presses. Both should be checked for presses, releases and what ReleaseAll lets go of afterwards.

The check for virtual-key code 0 presses the key, releases it and then expects no records. That covers what is sent, but not what State remembers. Held keys only become observable through the records that ReleaseAll adds, and this check never calls ReleaseAll. Adding the call at the end would not be enough, because the preceding release would probably erase a wrongly remembered 0 and hide the mistake. The button check has the opposite gap. It does end with ReleaseAll, but it only ever presses 3, -1 and 1 << 40, although State documents that both presses and releases of such numbers are ignored.

I run both checks through the sequence press, release, press. It keeps the press followed by a release that the key check has today, and it ends on a press, so anything wrongly remembered is still held when ReleaseAll runs. A plain press and release for the buttons would add the missing direction, but it would also weaken the existing "an ignored button was remembered" check. Taking the records after every call also lets the failure message say which direction sent something.

The key check needs one more step. The cases before it leave some keys held, so a ReleaseAll at the end would also release those and the list would not be empty. I therefore call ReleaseAll and discard its records before trying code 0, so the final check concerns code 0 alone.

Suppose State sent nothing for code 0 but still stored it on a press. Today Key(0, true) and Key(0, false) give an empty list and the test passes. With the new sequence, the last press leaves 0 stored, ReleaseAll sends a release for it, and the final expectation fails. Likewise, a State that sent a record for Button(3, false) passes today because that call is never made, whereas the new loop fails with "3 up". The present State should pass both checks, since its contract is to ignore these inputs.

@@ -122,9 +122,17 @@
     EXPECT_EQ(Sent(), std::vector<Record>{key(c.vk, c.flags)})
         << c.vk << (c.down ? " down" : " up");
   }
-  state().Key(0, true);
-  state().Key(0, false);
-  EXPECT_TRUE(Sent().empty()) << "virtual-key code 0";
+  // The cases above leave keys held; they are let go here so that the last check is about code 0
+  // alone.
+  state().ReleaseAll();
+  Sent();
+  // Ends on a press: a release would clear a wrongly remembered 0 before ReleaseAll could show it.
+  for (bool down : {true, false, true}) {
+    state().Key(0, down);
+    EXPECT_TRUE(Sent().empty()) << "virtual-key code 0" << (down ? " down" : " up");
+  }
+  state().ReleaseAll();
+  EXPECT_TRUE(Sent().empty()) << "virtual-key code 0 was remembered";
 }
 
 TEST_F(StateTest, ButtonsZeroToTwoOnly) {
@@ -149,8 +157,11 @@
   // The low 32 bits of 1 << 40 are all zero, so narrowing the number before the range check would
   // turn it into button 0, the left one.
   for (std::int64_t button : {std::int64_t{3}, std::int64_t{-1}, std::int64_t{1} << 40}) {
-    state().Button(button, true);
-    EXPECT_TRUE(Sent().empty()) << button;
+    // Ends on a press, so that a wrongly remembered button is still held at ReleaseAll below.
+    for (bool down : {true, false, true}) {
+      state().Button(button, down);
+      EXPECT_TRUE(Sent().empty()) << button << (down ? " down" : " up");
+    }
   }
   state().ReleaseAll();
   EXPECT_TRUE(Sent().empty()) << "an ignored button was remembered";
